`SdlMixerBackend::Open` can report success without getting what it was asked for. A second open while the mixer is already open takes over the first backend's channels. A requested driver is silently ignored when SDL audio already runs on a different one, so asking for `dummy` may play on the sound card. The number of channels the mixer really allocates is not checked either, so `Channels()` can be wrong. In these three cases `Open` should return null with `error` saying why, and leave any audio that was already running undisturbed. Other opens should behave as before.

`Open` works on state that belongs to the whole process: SDL's audio subsystem, the mixer and the mixer's channel table. The comment at the top of the file admits this and says that one backend should be open at a time, but nothing enforces it. The caller gets a backend and has to trust that it controls the driver and the channels it asked for. I find three ways in which that trust is misplaced, and all of them end in a non-null pointer and an untouched `error`.

The first is a second open. SDL_mixer counts opens, so opening it again with the same settings can succeed without creating anything new. `Mix_AllocateChannels` then resizes the one shared table. Suppose a backend opened with 64 channels is alive and `Open(8, "dummy", error)` runs. The table shrinks to 8, while the first backend still reports 64 from `Channels()`. When the second backend is destroyed, `Mix_HaltChannel(-1)` stops every channel, including those on which the first backend is playing.

The second is the driver. The code sets `SDL_HINT_AUDIODRIVER` just before `SDL_InitSubSystem`, and SDL reads that hint only when the audio subsystem really starts. If another part of the process has already started it, the init call merely raises a use count and returns 0. With audio running on `pulseaudio`, `Open(8, "dummy", error)` therefore yields a backend on the real sound card. The header promises the driver that the caller names, so this is a broken promise and not just a surprise.

The third is the channel count. The result of `Mix_AllocateChannels` is discarded, and the constructor receives the requested number regardless. The function returns the number of channels that exist afterwards, and a negative argument only queries that number. `Open(-1, "dummy", error)` therefore succeeds today with the mixer's default 8 channels behind an object that claims -1. A shortfall in allocation, where the library reports one, is hidden in the same way.

The first two problems can be recognised before anything is touched, and I want to check them there. `Mix_QuerySpec` accepts null pointers and returns how many times the mixer is open, so a nonzero result means that somebody else holds it. `SDL_WasInit` and `SDL_GetCurrentAudioDriver` tell whether audio runs and on what. Checking first means that a refused open neither raises a count nor resizes a table, so the backend that is already playing does not notice. Unwinding after the fact would be worse, because by then the channel table might already have been cut down.

I considered making the requested driver win by shutting down the running subsystem and starting it again. SDL counts the uses of the subsystem, so this code would have to drop uses that it does not own, and whoever started audio would lose their device. I also considered letting two backends share the mixer by giving each a range of channels. That would contradict the design stated at the top of the file, where the channels map one to one onto the mixer's own. Refusing is the honest answer in both cases.

The driver comparison should run only when the subsystem is already up. On a fresh start SDL interprets the hint itself and fails if it cannot satisfy it, and it may accept spellings that differ from the name it reports later. Comparing names after every start could reject an open that works today. For a running subsystem I compare without regard to case, as SDL does when it matches driver names. An alias that differs from the reported name is refused in that situation, which is acceptable because the message names both drivers. A null `driver` means any driver will do, so it still joins a running subsystem.

The channel count can only be judged after the allocation, so that failure needs cleanup. By then the subsystem and the mixer are both open, and undoing them takes exactly the three calls in the destructor: halt, close the mixer, quit the subsystem. I would move those calls into one local function that both places use, so that the order cannot drift apart. The halt has nothing to stop on the failure path and does no harm there. The destructor keeps its behaviour.

With this in place, the second open in the 64-channel example returns null with "SDL_mixer is already open", and the first backend keeps its 64 channels and its sounds. The `pulseaudio` example returns null with "SDL audio already runs on driver pulseaudio, not dummy". `Open(-1, "dummy", error)` returns null with a message that gives 8 as the actual count and -1 as the requested one, and the mixer is closed again.

As for callers, `SystemAudio.cpp` tries SDL's own choice first and then `dummy`, and it already tests both results for null, so a refusal takes a path that exists. A first attempt that fails must leave nothing open, or the new check would block the second attempt; the failure branch for the mixer already quits the subsystem, and the new branch closes both. The header describes `error` as SDL's message, while these texts are the backend's own, which is a small difference in wording that callers probably only log.

Tests on the `dummy` driver can pin most of this down. One should hold a 64-channel backend, check that a second open returns null with a non-empty error, and then check that a looping clip on the first is still `Busy`. Another should destroy the first backend and open again successfully, which shows that the check does not outlive its reason. A third should ask for -1 channels, expect null, and then open 8 channels normally, which proves the cleanup. The driver mismatch needs a second driver that starts without hardware, so whether the test machine can cover it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the numbered channels onto SDL2_mixer's own, one to one. Opening starts SDL's audio
  * subsystem, then the mixer, then allocates the channels; the destructor undoes this in reverse.
- * The mixer's state is global to the process, so one of these should be open at a time.
+ * The mixer's state is global to the process, so only one of these can be open at a time: opening
+ * fails while the mixer is in use, and also when the driver or the channel count asked for is not
+ * the one obtained.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -19,6 +21,24 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_SAMPLES = 1024;
 
+// Whether an open on `driver` (null for any) would get a mixer of its own on that driver; sets
+// `error` when not. SDL reports neither case itself: opening the mixer again can just raise a
+// count, and the driver hint is read only when the audio subsystem starts.
+bool CanOpen(const char* driver, std::string& error) {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        error = "SDL_mixer is already open";
+        return false;
+    }
+    // On a fresh start SDL checks the driver name on its own.
+    if (!driver || SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return true;
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running && SDL_strcasecmp(running, driver) == 0)
+        return true;
+    error = std::string("SDL audio already runs on driver ") + (running ? running : "?") + ", not " + driver;
+    return false;
+}
+
 class MixerSound final : public BackendSound {
 public:
     explicit MixerSound(Mix_Chunk* chunk) : chunk(chunk) {}
@@ -30,12 +50,22 @@
     Mix_Chunk* chunk;
 };
 
+// Undoes a completed start of the audio subsystem and the mixer, in reverse order.
+void CloseMixer() {
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channels, const char* driver, std::string& error) {
+    // Comes before any change to the shared state, so a refused open disturbs nobody.
+    if (!CanOpen(driver, error))
+        return nullptr;
     // Override priority lets the requested driver win over the environment variable. The hint is
     // needed only during initialisation and is reset right after, so a later open without a driver
-    // chooses freely.
+    // chooses freely. If audio runs already, the hint does nothing, but the driver is the right one.
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -51,14 +81,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(channels);
+    // Returns the number of channels that now exist. A negative request changes nothing and only
+    // reports the mixer's default number.
+    const int allocated = Mix_AllocateChannels(channels);
+    if (allocated != channels) {
+        error = "SDL_mixer has " + std::to_string(allocated) + " mixing channels, but " +
+                std::to_string(channels) + " were requested";
+        CloseMixer();
+        return nullptr;
+    }
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(channels));
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
 }
 
 std::string SdlMixerBackend::Name() const {
